The account fuzz harness never drives three ledger operations: the exec transfer from a free balance, the frozen deposit of newly issued coins, and the genesis allocation into a contract. Run them on the same arbitrary stored accounts, so that a bad receipt or a partial write on error is caught there too.

The operation is chosen by `op % 12`, and the fallback branch is `GenesisInit`. No value of the first byte therefore reaches `ExecTransfer`, `ExecDepositFrozen` or `GenesisInitExec`. The last two matter most, because each writes a contract's plain account and then alice's exec account. An overflow in the second account has to be noticed before the first one is written. The harness already compares the store with its earlier snapshot whenever an error comes back, so these operations only need to be reachable.

I widen the selector to `op % 15` and give the new operations the values 12, 13 and 14. Numbering them from 11 would look tidier, but it would move `GenesisInit` away from 11. With my numbering, a saved input whose first byte is below 12 keeps its operation. Larger bytes can change meaning: 12 gives `Transfer` today and `ExecTransfer` afterwards, while 15 gives `Burn` today and `Transfer` afterwards.

`ExecDepositFrozen` accepts only the address of a configured miner executor and otherwise returns `ErrNotAllowDeposit`. With the fixed address in `e` it would probably stop at that error every time. I therefore derive an address from "ticket", the configuration's default miner executor, and store alice's arbitrary exec bytes under it as well. That entry goes in before the snapshot, so the comparison stays fair. I still have to check that the built-in configuration keeps "ticket" as a miner.

`GenesisInitExec` adds a legitimate reason to stop: the ledger documents that an amount not below `MaxCoin` stops after the contract's plain account is written. Take first byte 14, amount 10^17 and accounts that decode with zero amounts. Today 14 selects `Mint`, which refuses that amount with `ErrAmount`. Afterwards the genesis allocation throws `Stop`, and the existing handler accepts it. The comments that blame stops on undecodable accounts alone must mention this case. Seeds worth keeping are one for each new value with a valid amount, plus a frozen part near the int64 limit for 13 and a free balance near it for 14.

@@ -1,8 +1,9 @@
 // Runs ledger operations over stored accounts made of arbitrary bytes: the
 // first byte picks the operation, the next eight give the amount, the rest
-// is split in two and stored as alice's plain and exec accounts. A stored
-// value that does not decode may stop; anything else must end in a receipt
-// or an error, and an error must leave the store as it was.
+// is split in two and stored as alice's plain account and as her exec
+// account under two contracts. A stored value that does not decode may stop,
+// and so may a genesis deposit of MaxCoin or more; anything else must end in
+// a receipt or an error, and an error must leave the store as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +57,13 @@
   const std::string e = kE;
   (void)kv.Set("mavl-token-MOLT-alice", rest.substr(0, half));
   (void)kv.Set("mavl-token-MOLT-exec-" + e + ":alice", rest.substr(half));
+  // New coins may be issued only to a miner executor's address.
+  const std::string miner = acc->ExecAddress("ticket");
+  (void)kv.Set("mavl-token-MOLT-exec-" + miner + ":alice", rest.substr(half));
   const auto before = kv.Snapshot();
   try {
     account::ReceiptResult r;
-    switch (op % 12) {
+    switch (op % 15) {
       case 0:
         r = acc->Transfer("alice", "bob", amount);
         break;
@@ -93,7 +97,16 @@
       case 10:
         r = acc->TransferWithdraw("alice", e, amount);
         break;
-      default:
+      case 12:
+        r = acc->ExecTransfer("alice", "bob", e, amount);
+        break;
+      case 13:
+        r = acc->ExecDepositFrozen("alice", miner, amount);
+        break;
+      case 14:
+        r = acc->GenesisInitExec("alice", amount, e);
+        break;
+      default:  // 11
         r = acc->GenesisInit("alice", amount);
         break;
     }
@@ -105,7 +118,7 @@
       }
     }
   } catch (const Stop&) {
-    // An undecodable stored account.
+    // An undecodable stored account, or a genesis deposit of MaxCoin or more.
   }
   return 0;
 }
